The compile-time checks on the report page table compare only the report kinds. A table entry with the right kind but the wrong page class still compiles, and the page getter's cast is then invalid at run time. Such a mismatch should stop the build, and the error should point at the affected tab.

The last `static_assert` on `kKindPages` joins five comparisons, one per tab, and each looks only at `kind`. The comment above it admits the gap: a wrong page type beside the right kind compiles and breaks the casts in the page getters. `SorptionPage` shows the consequence, because it applies an unchecked `static_cast` to whatever `m_pages[kSorptionTab]` holds. The main window calls `FitPage()->TakeCutValue`, so a wrong page there would mean undefined behaviour on an ordinary user action.

Each entry already carries the missing fact in its `make` pointer. `MakePage<Page>` is a distinct function for each page class, and comparing its address with `make` is a constant expression, so the check can stay at compile time. A `qobject_cast` in the getters would find the error only when a page is used, and it would hand callers a null pointer they probably do not expect. I therefore put both comparisons in a small constexpr template, `TabMakes`, and assert it once per tab. Separate assertions also improve the diagnostic, since the failing line names its tab, page class and kind.

Suppose the entry at `kFitTab` has `ReportKind::Equation` but makes a `CHeatReportDlg`. Today all five kind comparisons are true and the build succeeds. With the new check, `TabMakes<CRationReportDlg>(CReportDlg::kFitTab, ReportKind::Equation)` is false and compilation stops there. If the heat and desorption entries trade places as a whole, the present assertion fails as one condition covering five tabs, whereas the new ones fail on exactly the heat and desorption lines.

Nothing changes at run time, and the checks for coverage and table size stay as they are. The page class in each assertion still has to match its getter's cast by hand, so a short comment above the getters points back to the checks. No run-time test can pin down a failed `static_assert`; a successful build is the proof. The container tests that compare each getter's page with `Page(0)` to `Page(4)` remain useful for the indices.

@@ -52,13 +52,18 @@
 };
 static_assert(CoversEveryReportKind(kKindPages));
 static_assert(kKindPages.size() == CReportDlg::kTabCount);
-// Checks the kinds, not the make functions: a wrong page type beside the right kind would still
-// compile and break the casts in the page getters.
-static_assert(kKindPages[CReportDlg::kSorptionTab].kind == ReportKind::Pulse &&
-              kKindPages[CReportDlg::kHeatTab].kind == ReportKind::Heat &&
-              kKindPages[CReportDlg::kDesorptionTab].kind == ReportKind::Desorption &&
-              kKindPages[CReportDlg::kFitTab].kind == ReportKind::Equation &&
-              kKindPages[CReportDlg::kConcentrationTab].kind == ReportKind::Concentration);
+// Whether the tab's entry has the kind and makes the page type that the tab's getter casts to.
+// Asserted tab by tab, so that the compiler's error names the tab that is wrong.
+template <class Page>
+constexpr bool TabMakes(CReportDlg::Tab tab, ReportKind kind) {
+  return kKindPages[tab].kind == kind && kKindPages[tab].make == &MakePage<Page>;
+}
+static_assert(TabMakes<CSorptionReportDlg>(CReportDlg::kSorptionTab, ReportKind::Pulse));
+static_assert(TabMakes<CHeatReportDlg>(CReportDlg::kHeatTab, ReportKind::Heat));
+static_assert(TabMakes<CDissorptionReportDlg>(CReportDlg::kDesorptionTab, ReportKind::Desorption));
+static_assert(TabMakes<CRationReportDlg>(CReportDlg::kFitTab, ReportKind::Equation));
+static_assert(TabMakes<CConcentrationReportDlg>(CReportDlg::kConcentrationTab,
+                                                ReportKind::Concentration));
 }  // namespace
 
 CReportDlg::CReportDlg(const ReportContext& context, int initialTab, QWidget* parent)
@@ -96,6 +101,7 @@
   return -1;  // every kind has its tab (checked above)
 }
 
+// The casts rest on the TabMakes checks above, which tie each tab to its page type.
 CSorptionReportDlg* CReportDlg::SorptionPage() const {
   return static_cast<CSorptionReportDlg*>(m_pages[kSorptionTab]);
 }
